The years tests count how many horses retire in each year, but they do not check that the stable lists agree with the horses themselves. A retired horse left in a list, a racing horse missing or listed twice, or a horse listed at the wrong track should fail the tests, and so should a retirement not dated 1 January. This should hold for one track and for two sister tracks.

The retirement checks at the end of the one-track test work on totals: two years have retirements, each has at least 870, and 2029 has fewer than 870 + 3300 / 20. The two-track test checks that the horse count grows past 2000 and that equal seeds give equal histories. Neither set of checks links a horse's `retired` and `home` fields to the lists that `HomeHorses` returns. The header promises that link: the list holds a track's horses that still race, `home` is the index of the home track, and `retired` is the 1 January the horse left, or 0 while it races.

Two examples show the gap. Suppose a horse gets a `retired` value of 2 January 2029 instead of 1 January. The present totals only ask for the year, so `retired[2029]` still counts it and the checks accept it. Under the new lines, `DaysFromCivil(2029, 1, 1)` is one day less than that value, so the horse is reported. Now suppose that, with two tracks, a racing horse whose `home` is 1 stands in the lists of both tracks 0 and 1, in both same-seed seasons. The histories are still equal and the horse count is unaffected. The new lines report it at track 0 as belonging to track 1, and again because it is listed 2 times while still racing.

I put the comparison in one helper, `ExpectStablesMatchHorses`, because both tests need it and both already build seasons that have passed a turn of the year. A separate test would have to simulate another season just to reach the same state. The helper takes the number of tracks, since `Season` has no accessor for it. It first walks the lists and counts each index, then walks every horse the season has known. The second walk is what finds a racing horse that is in no list, which a look at the lists alone would miss.

The expected count is 1 for a horse with `retired` equal to 0 and 0 for any other, so duplicates, omissions and leftovers all come down to one comparison. The date check applies only to retired horses, because 0 means still racing. A systematic fault could affect thousands of horses, so the helper reports at most ten faults in total and names each horse by its blood number.

In the two-track test I call the helper on season `a` after its history has been generated, because only then has the turn of the year happened: the season starts on 1 December 2027 and runs 45 days. Visits between the sister tracks make this the case where a list could confuse the home track with the track raced at. I do not add bounds on how many horses each of the two tracks retires, since the header gives no figure for that. The helper only reads the season through const accessors, so it cannot disturb the histories being compared.

@@ -46,6 +46,29 @@
         out += x.name + x.blood + Format("%d %lld|", x.level, static_cast<long long>(x.retired));
     }
     return out;
+}
+
+// The stable lists against the horses' own records: a racing horse stands once, in the list of
+// its home track; a retired one left on a 1 January and stands in none.
+void ExpectStablesMatchHorses(const Season& season, int tracks) {
+    std::map<int, int> listed;  // horse -> times it stands in a list
+    int faults = 0;
+    for (int t = 0; t < tracks; ++t)
+        for (int h : season.HomeHorses(t)) {
+            ++listed[h];
+            const Horse& x = season.HorseAt(h);
+            if (x.home != t && ++faults <= 10)
+                ADD_FAILURE() << x.blood << " of track " << x.home << " listed at track " << t;
+        }
+    for (size_t h = 0; h < season.HorseCount(); ++h) {
+        const Horse& x = season.HorseAt(static_cast<int>(h));
+        const int times = listed[static_cast<int>(h)];
+        if (times != (x.retired == 0 ? 1 : 0) && ++faults <= 10)
+            ADD_FAILURE() << x.blood << " listed " << times << " times, retired " << x.retired;
+        if (x.retired != 0 && x.retired != DaysFromCivil(YearOf(x.retired), 1, 1) &&
+            ++faults <= 10)
+            ADD_FAILURE() << x.blood << " retired within the year, on day " << x.retired;
+    }
 }
 
 TEST(SeasonYearsTest, HorsesRetireAndEachYearsCropJoinsAndRuns) {
@@ -133,6 +156,7 @@
     EXPECT_GE(retired[2028], 870);
     EXPECT_GE(retired[2029], 870);
     EXPECT_LT(retired[2029], 870 + 3300 / 20);
+    ExpectStablesMatchHorses(season, 1);
 }
 
 TEST(SeasonYearsTest, OneSeedGivesOneHistoryAcrossTheTurnOfTheYear) {
@@ -148,6 +172,8 @@
     Season a(twoTracks(21)), b(twoTracks(21)), c(twoTracks(22));
     const std::string first = History(a, days);
     EXPECT_GT(a.HorseCount(), 2000u);
+    // Visits to the sister track leave a horse in the stables of its own.
+    ExpectStablesMatchHorses(a, 2);
     // (Compared whole: a difference would print megabytes.)
     EXPECT_TRUE(first == History(b, days));
     EXPECT_FALSE(first == History(c, days));
